The tests for print jobs whose printer cannot be found run only under the cvnet scheme. Cover the same kind of failure under vrnet too: a MAC in its unlisted form, a printer of the other maker, and an unreadable address. A failure should show which scheme it concerns.

JobWithoutItsPrinterFails starts the backend with a fixed "cvnet" for every row of its table, so nothing in this test checks that a vrnet job fails cleanly. The backend is installed under both schemes, and Network::run uses the scheme both to choose the program and as its argv[0]. The maker is therefore probably decided from that name. The existing row "a printer of the other maker" covers one direction only: a mistake that let vrnet accept a printer belonging to cvnet would pass this test.

I give each row its own scheme and pass it to net.run, and then add three vrnet rows. Running every present URI under both schemes would be shorter but wrong: 8844CC22AA66 is expected to fail because it belongs to the other maker, and under vrnet it is the printer's proper listed address. The URI prefix would also disagree with the program being run. Explicit rows keep the scheme, the URI and the reason together.

The MAC values need care because the listed form reverses the bits of every byte. 112233445566 becomes 8844CC22AA66, so vrnet://112233445566 is the notation mistake that cvnet://0123456789AB already stands for, and it must not match. For the maker check I use vrnet://80C4A2E691D5, the listed form of 0123456789AB, so that the notation cannot be the reason for the failure. The rows with a stranger's claim and a missing address stay cvnet only, since they concern the answers and not the choice of maker.

Today cvnet://8844CC22AA66 is run as cvnet and must give status 1, empty output and the "No printer with the address" error; that stays so. The new vrnet://80C4A2E691D5 row is run as vrnet and has to meet the same three expectations, including that the socket backend does not start. Three reasons now occur under both schemes, so a trace with c.why alone would be ambiguous. I put the scheme in front of it, which gives for example "vrnet: a printer of the other maker".

@@ -142,21 +142,27 @@
 // FFFFFFFFFFFF reads the same after bit reversal, and 0000000000F0 is the reversed form of
 // 00000000000F, so these two fail because of the answers' addresses and not because of the
 // notation.
+// 112233445566 is the first case again for vrnet: its printer's MAC as sent. 80C4A2E691D5 is a MAC
+// as listed, but under cvnet, so there only the maker is wrong.
 TEST(NetbackendRun, JobWithoutItsPrinterFails) {
   struct {
+    const char* scheme;
     const char* why;
     const char* uri;
   } cases[] = {
-      {"nobody has the MAC", "cvnet://0123456789AB"},
-      {"only a stranger claims it", "cvnet://FFFFFFFFFFFF"},
-      {"its answer had no address", "cvnet://0000000000F0"},
-      {"a printer of the other maker", "cvnet://8844CC22AA66"},
-      {"an address that does not read", "cvnet://999.0.0.1"},
+      {"cvnet", "nobody has the MAC", "cvnet://0123456789AB"},
+      {"cvnet", "only a stranger claims it", "cvnet://FFFFFFFFFFFF"},
+      {"cvnet", "its answer had no address", "cvnet://0000000000F0"},
+      {"cvnet", "a printer of the other maker", "cvnet://8844CC22AA66"},
+      {"cvnet", "an address that does not read", "cvnet://999.0.0.1"},
+      {"vrnet", "nobody has the MAC", "vrnet://112233445566"},
+      {"vrnet", "a printer of the other maker", "vrnet://80C4A2E691D5"},
+      {"vrnet", "an address that does not read", "vrnet://999.0.0.1"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(::testing::Message() << c.scheme << ": " << c.why);
     Network net(kScript);
-    const cvntest::RunResult r = net.run("cvnet", kJobArgs, c.uri);
+    const cvntest::RunResult r = net.run(c.scheme, kJobArgs, c.uri);
     EXPECT_EQ(1, r.status);
     EXPECT_EQ("", r.out) << "the socket backend must not start";
     EXPECT_NE(std::string::npos, r.err.find("ERROR: No printer with the address")) << r.err;
